If a prompt is requested while the same dialog is still asking one, the new text replaces the question on screen, and the second caller gets a value that is neither OK nor Cancel. A prompt that ends unanswered returns such a value too. The open question must stay intact, the refused prompt must count as Cancel with its text logged, and unanswered prompts must also count as Cancel.

The `ask` function sets up the dialog and then returns whatever `exec` returns. It never checks whether the same dialog is already inside an `exec` call. That call runs a nested event loop, so a timer or a queued event can reach `ask` again while a question is open, even though the dialog is modal to the user. By the time `QDialog::exec` detects the recursion, `setVisible`, `move`, `setCaption` and `chooseCancel` have already changed the open prompt.

Suppose an `OkCancel` question is open and a second call arrives with `OkOnly` and the text "Saved". Today `btCancel` disappears, `btOk` moves to its lone position and the label reads "Saved". The inner call then gets -1 from Qt, and an Enter meant for "Saved" answers OK to the first question. With the check in place, the inner call returns `ResultCancel`, which is 2, before anything on the dialog changes. The outer question keeps its text, its buttons and its current choice.

The second hole is at the end of the function. If the dialog is hidden, or the program quits, without `done` being called, `exec` returns 0, which is Qt's rejected code and not one of the prompt's two results. `showPrompt` passes the value of `ask` straight on, and it already answers `PromptCancel` when there is no dialog, so Cancel is the established answer for a prompt nobody could answer. I therefore return `ResultOk` only when `exec` gives exactly that, and `ResultCancel` for everything else. A normal OK still gives 1 and a normal Cancel still gives 2.

For the re-entry check, `isVisible` is tempting but wrong in two ways. It would refuse a dialog that was merely shown with `show`, which `exec` accepts today. It would also miss a call made while `done` has already hidden the window but the outer `exec` has not returned. A single flag beside `theDialog` would confuse two dialogs, and the constructor allows for more than one. So I keep a list of the dialogs whose `ask` is still running, and a small scope object adds and removes the entry, which also covers leaving by an exception. Nested calls on different dialogs finish in reverse order, so removing the last entry is correct. Nothing after `exec` touches a member, so a dialog destroyed while it is asking adds no new danger. Queueing the second prompt would be the other option, but its caller needs an answer before the outer prompt can return.

A refused notice should not vanish silently, so its text goes out through `qWarning`. I run it through `simplified` first, because a caption may contain carriage returns that would garble a log line. A test should call `ask` from a timer while a prompt is open, and expect 2, an unchanged label and button layout, and then 1 from the outer call after Enter. It should also check that a later `ask` works normally, and that hiding an open prompt yields 2.

@@ -14,11 +14,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 namespace {
 
 TDlgOkCancel *theDialog = nullptr;
+
+// The dialogs whose ask has not returned yet, the innermost call last.
+QList<const TDlgOkCancel *> askingDialogs;
+
+// Keeps a dialog in that list for as long as its ask runs, however the call ends.
+class AskingScope {
+public:
+    explicit AskingScope(const TDlgOkCancel *dialog) { askingDialogs.append(dialog); }
+    ~AskingScope() { askingDialogs.removeLast(); }
+    Q_DISABLE_COPY_MOVE(AskingScope)
+};
 
 } // namespace
 
@@ -66,6 +78,15 @@
 
 int TDlgOkCancel::ask(PromptForm form, const QString &text)
 {
+    // A timer or queued event can ask again while exec still waits for an answer. Setting the
+    // dialog up then would replace the question on screen, and exec would refuse to run, so the
+    // second prompt is answered Cancel and its text is logged.
+    if (askingDialogs.contains(this)) {
+        qWarning("Prompt not shown, because another one is still open: %s", qUtf8Printable(text.simplified()));
+        return ResultCancel;
+    }
+    const AskingScope asking(this);
+
     const bool withCancel = form == PromptForm::OkCancel;
     btCancel->setVisible(withCancel);
     btOk->move((withCancel ? PromptDialogLayout::OkBesideCancel : PromptDialogLayout::OkAlone).topLeft());
@@ -73,7 +94,9 @@
     // Comes after the button's visibility is set, because chooseCancel reads it, and clears a
     // Cancel choice left from the previous prompt.
     chooseCancel(false);
-    return exec();
+    // exec returns neither result code when the dialog is hidden or the program quits before an
+    // answer. Such a prompt counts as Cancel.
+    return exec() == ResultOk ? ResultOk : ResultCancel;
 }
 
 void TDlgOkCancel::chooseCancel(bool cancel)
